An application-modal window that offers a minimise button should stay minimised when the only windows left on screen belong to it. Today a message box opened from its child dialog, or a non-modal tool window of its own, counts as a window it blocks, so the user's minimise is undone.

For an application-modal `w`, the loop treats another on-screen window as blocked unless that window is modal and its `transientParent()` is exactly the handle of `w`. Both halves of that condition are too narrow. Qt does not let a modal window block the windows that are its transient descendants, whether or not they are modal themselves, and at any depth. A modal `w` that offers a minimise button comes back after a minimise only because a blocked window was left on screen, so a wrong answer here cancels a minimise the window does offer.

Take an application-modal `w`, a modal file dialog A transient for `w`, and a message box B transient for A, with nothing else of the program on screen. A is skipped, but the parent of B is A and not `w`, so the present lines return true. With the new lines the walk from B passes A, reaches `w`, and B is skipped as well, so neither window makes the check succeed. A non-modal tool window transient for `w` also returns true today, because `isModal(other)` is false; it is now skipped for the same reason as A.

The window-modal case below already walks the whole `transientParent()` chain, only in the opposite direction: it starts from `w` and looks for the other window. I therefore put that walk into a small helper, `isTransientFor`, and use it for both questions. Merely adding a second level to the direct comparison would fail again at the third. The helper accepts a null window, since the existing loop already allows for `handle` being null.

An unrelated window that is still on screen must keep making the check succeed for an application-modal `w`, and so must an owner of `w`, because neither is transient for `w`. The window-modal result stays the same, since the chain it follows is the same. A test should pin down the A and B chain, the non-modal tool window, and an unrelated window that still brings `w` back.

@@ -41,6 +41,15 @@
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool || type == Qt::Drawer;
 }
 
+// Whether window is transient for owner, directly or through the windows between them.
+bool isTransientFor(const QWindow *window, const QWindow *owner)
+{
+    for (const QWindow *next = window ? window->transientParent() : nullptr; next; next = next->transientParent())
+        if (next == owner)
+            return true;
+    return false;
+}
+
 // Whether w went down with the window it belongs to rather than by itself. An X window
 // manager takes a window and the one it is transient for down together, whichever of
 // the two the user minimised: it was w's own minimise when w was the window last in use.
@@ -67,15 +76,14 @@
         if (other == w || !isOnScreen(other) || !other->windowHandle())
             continue;
         if (w->windowModality() == Qt::ApplicationModal) {
-            // A modal window shown over this one is not blocked by it.
-            if (isModal(other) && other->windowHandle()->transientParent() == handle)
+            // A window that belongs to this one, modal or not and at any depth, is not
+            // blocked by it.
+            if (isTransientFor(other->windowHandle(), handle))
                 continue;
             return true;
         }
-        for (const QWindow *owner = handle ? handle->transientParent() : nullptr; owner;
-             owner = owner->transientParent())
-            if (owner == other->windowHandle())
-                return true;
+        if (isTransientFor(handle, other->windowHandle()))
+            return true;
     }
     return false;
 }
